The query tests check line casts, ray casts and circle overlaps, but they never ask which collider contains a single point, although the engine offers that query too. A fault in it, such as testing bounding boxes only or ignoring the layer mask, would pass unnoticed here. Please cover point overlaps: points just inside and just outside a shape, selection by layer mask in both accepted forms, triggers on and off, the default mask skipping the "Ignore Raycast" layer, and colliders that move, change layer or are switched off. The existing checks should stay as they are.

The first line of the file sums up its scope as line casts, ray casts and circle overlaps by layer mask, with and without triggers. Physics2D also declares OverlapPoint, which returns a collider on the mask that contains a point, or nullptr. It comes in two forms, one taking a plain bit mask and one taking a LayerMask. The tests here do not call either form, so the point query is the gap in an otherwise broad set of checks.

The gap matters because the neighbouring checks do not stand in for it. A line cast along x = 1.2 can be right while a point query at (1.2, 0) is wrong, since the world has a separate OverlapPoint beside Linecast and OverlapCircle. They probably share the per-layer query trees, but the final test of the shape is probably not the same code. A mistake there, for example accepting anything whose bounding box holds the point, would leave the cast and circle checks green.

For the geometry I want one small world and several points, so a parameterized test fits better than a long list of assertions. The world has a trigger box of size 1 at the origin on kZoneLayer, and a solid pin of radius 0.2 at the same centre on layer 0. Each case gives a point, a mask, the trigger flag and the name of the object it expects, or nullptr when no collider should be reported. A failing case then shows its own name in the output.

The most telling point is (0.17, 0.17) with mask 1u. Both coordinates are below 0.2, so the point lies in the pin's bounding box, but its distance from the centre is about 0.24, so it lies outside the circle. At present nothing checks this input, and a query that stopped at the bounding box would go unnoticed. With the new case the expected result is nullptr, so that fault fails the test. The point (0.1, 0.1), about 0.14 from the centre, must give the pin with the same mask.

The box gets the same treatment. The point (0.45, 0.45) is near its corner but inside, because the box reaches 0.5 on both axes, so the zone is expected. The point (0.55, 0.1) is 0.05 beyond the right face, so nothing is expected. I keep points away from the exact boundary, because Box2D polygons carry a small skin and a result on the face itself would test rounding rather than behaviour.

Two colliders contain (0.1, 0.1), and this is the main trap. OverlapPoint promises a collider, not a particular one, so asking with AllLayers while triggers are reported could fairly return either the pin or the zone. I therefore use that point only where one answer is possible: with the pin's mask, with the zone's mask, or with triggers turned off. In the last situation AllLayers must give the pin, and kZoneMask must give nullptr.

The queriesStartInColliders flag needs a decision as well. Its documentation speaks of a cast that starts inside a collider, and a point overlap is not a cast. The world's OverlapPoint does not take that flag either. I set it to false in every point case, so the cases that expect a collider also show that the flag has no influence. The fixture puts both global flags back to true after each test, so this does not leak into other tests.

The remaining behaviour belongs in tests that already build the right scene. In MasksComeFromLayerNames the ball is at y = 3 and the zone is at the origin, so the point (0, 3) must give the ball through a LayerMask and nullptr through the zone's int mask, while the origin gives the zone. In TheDefaultMaskSkipsTheIgnoreRaycastLayer, the point (1, 0) is the centre of the hidden pin. It must give nullptr without a mask and the pin's collider with AllLayers.

QueriesFollowMovingCollidersAndLayerChangesAfterAStep already moves the zone to x = 1, changes its layer and then disables its collider. I ask for a point beside the casts at each of those stages. For example, (-0.3, 0) was inside the zone at its first place and must now give nullptr, while (1.0, 0) must give a collider. After the layer change and a further step, (1.2, 0) is found under 1u << 4 and no longer under kZoneMask, and once the collider is disabled it is not found at all. Separate tests for these stages would only repeat the setup.

No helper or new include is needed, because the fixture already provides Box, Pin and Steps, and gtest's parameterized tests are already available through its header. The existing assertions stay, with the new ones placed next to them. The opening comment has to change, since it lists the kinds of query covered and would otherwise leave out point overlaps. What the tests should pin down is which collider is reported, so I compare the object or component wherever the scene could plausibly return a wrong one, and I use a simple null comparison only in the moving-zone test, where the zone is the single collider.

@@ -1,4 +1,4 @@
-// Line casts, ray casts and circle overlaps by layer mask, with and without triggers.
+// Line casts, ray casts, circle and point overlaps by layer mask, with and without triggers.
 #include <array>
 
 #include "engine/core/LayerMask.h"
@@ -137,6 +137,49 @@
     EXPECT_EQ(Physics2D::OverlapCircle({0, 5}, 1.0f), nullptr);
 }
 
+// One point asked for under a mask, with the trigger flag it runs under.
+struct PointOverlapCase {
+    const char* name;
+    Vector2 point;
+    uint32_t mask;
+    bool hitTriggers;
+    const char* found;  // name of the object expected, nullptr for none
+};
+
+class PointOverlapTest : public PhysicsFixture, public ::testing::WithParamInterface<PointOverlapCase> {};
+
+TEST_P(PointOverlapTest, APointOverlapFindsTheColliderContainingThePoint) {
+    const PointOverlapCase& c = GetParam();
+    // The zone reaches from -0.5 to 0.5 on both axes; the solid pin stands at its centre.
+    Box({0, 0}, {1.0f, 1.0f}, /*trigger=*/true, kZoneLayer, "Zone");
+    Pin({0, 0}, 0.2f, "Pin");
+    Steps(1);
+    Physics2D::queriesHitTriggers = c.hitTriggers;
+    // This flag is about casts. A point overlap must find its collider all the same.
+    Physics2D::queriesStartInColliders = false;
+    const Collider2D* found = Physics2D::OverlapPoint(c.point, c.mask);
+    if (!c.found) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject()->name, c.found);
+}
+
+// Where both colliders contain the point, the mask or the trigger flag leaves only one of them,
+// because the query does not promise which of several it reports.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointOverlapTest,
+    ::testing::Values(PointOverlapCase{"PinByMask", {0.1f, 0.1f}, 1u, true, "Pin"},
+                      // Inside the pin's bounding box, but about 0.24 from its centre.
+                      PointOverlapCase{"OutsidePinInItsBounds", {0.17f, 0.17f}, 1u, true, nullptr},
+                      PointOverlapCase{"ZoneByMask", {0.1f, 0.1f}, kZoneMask, true, "Zone"},
+                      PointOverlapCase{"ZoneNearCorner", {0.45f, 0.45f}, Physics2D::AllLayers, true, "Zone"},
+                      PointOverlapCase{"BesideZone", {0.55f, 0.1f}, Physics2D::AllLayers, true, nullptr},
+                      PointOverlapCase{"ZoneTriggersOff", {0.1f, 0.1f}, kZoneMask, false, nullptr},
+                      PointOverlapCase{"PinTriggersOff", {0.1f, 0.1f}, Physics2D::AllLayers, false, "Pin"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueryTest, RaycastNonAllocReturnsTheNearestHitsInOrder) {
     std::vector<GameObject*> pins;
     // The pins stand at x = 1, 2, 3 and 4 with radius 0.2, so a ray from the origin meets them at
@@ -194,6 +237,10 @@
     // With both layers in the mask the nearer one wins: coming down from y = 5, the cast meets the
     // ball at 3 before the zone, whose top is at 0.5.
     EXPECT_EQ(Physics2D::Linecast({0, 5}, {0, -5}, LayerMask::GetMask({"Ball", "Multiplyer"})).collider->gameObject(), ball);
+    // Point overlaps take both forms of the mask too.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, LayerMask(LayerMask::GetMask({"Ball"}))), ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 3}, triggers), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, triggers), zone->GetComponent<BoxCollider2D>());
 }
 
 TEST_F(QueryTest, TheDefaultMaskSkipsTheIgnoreRaycastLayer) {
@@ -204,6 +251,9 @@
     // The same line over the same pin: only the mask differs, so the miss above is due to the
     // layer.
     EXPECT_TRUE(Physics2D::Linecast({0, 0}, {2, 0}, Physics2D::AllLayers));
+    // The same for a point at the pin's centre.
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, Physics2D::AllLayers), hidden->GetComponent<CircleCollider2D>());
 }
 
 TEST_F(QueryTest, QueriesFollowMovingCollidersAndLayerChangesAfterAStep) {
@@ -219,6 +269,8 @@
     // x = -0.3 was inside the zone at its first place, so a hit here would mean the query still
     // uses the old position.
     EXPECT_FALSE(Physics2D::Linecast({-0.3f, -2.0f}, {-0.3f, 2.0f}, kZoneMask));
+    EXPECT_NE(Physics2D::OverlapPoint({1.0f, 0.0f}, kZoneMask), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.3f, 0.0f}, kZoneMask), nullptr);
 
     zone->layer = 4;
     EXPECT_TRUE(Physics2D::Linecast({1.0f, -2.0f}, {1.0f, 2.0f}, kZoneMask)) << "seen at the next step";
@@ -227,10 +279,13 @@
     // comes from the layer and not from the motion.
     EXPECT_FALSE(Physics2D::Linecast({1.2f, -2.0f}, {1.2f, 2.0f}, kZoneMask));
     EXPECT_TRUE(Physics2D::Linecast({1.2f, -2.0f}, {1.2f, 2.0f}, 1u << 4));
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0.0f}, kZoneMask), nullptr);
+    EXPECT_NE(Physics2D::OverlapPoint({1.2f, 0.0f}, 1u << 4), nullptr);
 
     // Unlike a new layer, switching the collider off counts at once, without a step.
     zone->GetComponent<BoxCollider2D>()->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Linecast({1.2f, -2.0f}, {1.2f, 2.0f}, 1u << 4));
+    EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 0.0f}, 1u << 4), nullptr);
 }
 
 TEST_F(QueryTest, IgnoredLayersDoNotCollide) {
